Some type queries give wrong answers when an alias sits in the way. `CountLeafTypes` counts an alias of a `CTypeAny` as a single leaf, and `GetLeafType` returns that alias, although it stands for several concrete types. `GetElementSize` reports 0 for an element whose alias was made before its base had a size, even once the base has one, so array code can step by the wrong distance. Both should see through the alias. A group that leads back to itself should not recurse forever and should add no leaf there. Sizes already set on an alias must keep their present result.

A type in this program can be an alias: `derived` is true and `base` points at the next type in the chain. `IsStruct` and `IsStructFB` handle this by testing the dynamic class of `GetRootType()`, and the class declaration promises that classification queries answer for the root type. The leaf queries of `CTypeAny` and the size query of `CTypeArray` do not fully keep to that rule, and the two failures have the same origin: the code looks at the outer object where it should look along the chain.

In `CountLeafTypes` and `GetLeafType` the test is `dynamic_cast<CTypeAny*>(t)` on the list entry itself. An alias is a plain `CType`, so the cast gives null and the entry is taken for a leaf. Take a group holding A, an alias of a group with B and C, and then D. At present the count is 3, index 1 returns the alias, index 2 returns D and index 3 returns null. Anyone who asks for concrete candidates receives a generic type in their place. With the root type tested, the count is 4, indexes 1 and 2 return B and C, index 3 returns D and index 4 returns null.

`GetElementSize` fails through timing. The constructor comment says that size and alignment are copied once and that later changes to the base do not reach the alias. Types here are built first and may receive their layout afterwards, so an alias can easily be made while the base still has `sizeBits` at -1. The alias then keeps -1, and the final line of `GetElementSize` turns that into 0. If the base later becomes 32 bits wide, an array of the alias still reports 0 instead of 4. The code generator takes the larger of 1 and this result as its element step, so the error becomes a step of 1 byte and probably a wrong address, with no message.

For the size I want a small helper, `FindSizeBits`, which starts at the alias and moves to `base` only while the size is still negative. Reading `GetRootType()->sizeBits` directly would be shorter, but it would also override a size that the alias does hold. An alias that says 32 bits while its root says 64 gives 4 today, and it should go on giving 4, because I have no grounds for deciding that the root is right. Stopping at the first size that is set leaves every answer that is already based on a real number alone. It also handles an alias of an alias whose middle link has the size.

I also considered making the copy in the constructor live, so that an alias always follows its base. `sizeBits` is a public field, though, and probably read directly in other places, so the field would have to turn into an accessor across the program. Correcting the query is the contained choice. The constructor comment should then explain that -1 may remain in the alias and that `FindSizeBits` makes up for it.

For the leaves, changing the cast in both functions would be enough for the ordinary case. However, following aliases opens a new route to a cycle. A group that contains an alias of itself finishes today, because the alias counts as a leaf, whereas a bare change of the cast would make it recurse without end. A group that directly contains itself already recurses without end. The walk therefore needs to know which groups it is currently inside.

That bookkeeping should exist once, so I put the traversal in `CollectLeafTypes`, which fills a list of leaves and keeps a list of open groups. `CountLeafTypes` returns the length of the leaf list and `GetLeafType` indexes into it, so the two cannot disagree about what a leaf is. The price is two temporary vectors per call, which I accept because groups of types are short.

The open list must hold only the current path, not every group ever visited. If a group is reachable through two separate entries, its leaves are counted twice today, and that must stay so; hence the group is popped when its walk ends. A group that leads back to itself adds nothing at the repeated entry, so a group holding A and an alias of itself changes from a count of 2 to a count of 1.

Smaller cases keep their results. A null entry still counts as one leaf and comes back as null, so the root lookup needs a check before it. A negative index still gives null, now through an explicit bound. An element whose whole chain has no size still gives 0, as does an element under 8 bits. The loop in `FindSizeBits` carries the same bound of 10000 as `GetRootType`, so a cyclic alias chain ends there too.

Tests should pin the A, alias, D group with its count and each index, including null at 4, and the self-referring group with a count of 1. For sizes, a test should create the alias first, set the base to 4 bytes afterwards and expect 4 from `GetElementSize`. A second one should give the alias its own size, different from the base, and expect the alias's size to win.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about data types by following alias links to a root type and testing that
  * root's name or class. Elementary types are told apart by exact upper-case name, the others by
- * dynamic class. Arrays and structures add layout queries, which read the sizes, strides and
+ * dynamic class. The leaves of a CTypeAny and the element size of an array are also looked up
+ * through aliases. Arrays and structures add layout queries, which read the sizes, strides and
  * member order already stored in the objects. Copies duplicate the initial values but keep
  * pointing at the same types.
  */
@@ -9,8 +10,9 @@
 
 CType::CType(std::string n, CInitValue* i) : init(i), name(std::move(n)) {}
 
-// Size and alignment are copied once here, so the base needs its layout set before an alias is
-// made from it; later changes to the base do not reach the alias. A null base leaves a plain type.
+// Size and alignment are copied once here, and later changes to the base do not reach the alias.
+// An alias made before its base has a layout therefore keeps -1; FindSizeBits makes up for that
+// where the size is needed. A null base leaves a plain type.
 CType::CType(std::string n, CInitValue* i, CType* b) : init(i), name(std::move(n)) {
     if (b) {
         derived = true;
@@ -31,6 +33,13 @@
     return t;
 }
 const CType* CType::GetRootType() const { return const_cast<CType*>(this)->GetRootType(); }
+
+// The first size that is set along the alias chain, starting with the type itself, or -1 when there
+// is none. A size the alias already holds wins over that of its base.
+static int64_t FindSizeBits(const CType* t) {
+    for (int guard = 0; t->sizeBits < 0 && t->derived && t->base && guard < 10000; ++guard) t = t->base;
+    return t->sizeBits;
+}
 
 bool CType::IsBool() const { return RootName() == "BOOL"; }
 bool CType::IsSigned() const {
@@ -56,31 +65,38 @@
 bool CType::IsStruct() const { return dynamic_cast<const CTypeStruct*>(GetRootType()) != nullptr; }
 bool CType::IsStructFB() const { return dynamic_cast<const CTypeStructFB*>(GetRootType()) != nullptr; }
 
-int CTypeAny::CountLeafTypes() const {
-    int n = 0;
-    for (CType* t : types) {
-        if (auto* any = dynamic_cast<CTypeAny*>(t))
-            n += any->CountLeafTypes();
+// Appends the leaves of a group depth first. An entry is a nested group when its root type is one,
+// so an alias of a CTypeAny is opened like the CTypeAny itself. The list of open groups holds the
+// current path only: a group that leads back to itself adds nothing there, while a group listed
+// twice side by side is still counted twice.
+static void CollectLeafTypes(const CTypeAny* group, std::vector<const CTypeAny*>& open,
+                             std::vector<CType*>& leaves) {
+    for (const CTypeAny* g : open)
+        if (g == group) return;
+    open.push_back(group);
+    for (CType* t : group->types) {
+        if (auto* any = t ? dynamic_cast<const CTypeAny*>(t->GetRootType()) : nullptr)
+            CollectLeafTypes(any, open, leaves);
         else
-            ++n;
+            leaves.push_back(t);
     }
-    return n;
+    open.pop_back();
 }
 
-// Numbers the leaves depth first. With types A, a nested CTypeAny holding B and C, then D, index 2
-// passes A and becomes 1 inside the nested type, giving C; index 3 gives D and index 4 gives null.
+int CTypeAny::CountLeafTypes() const {
+    std::vector<const CTypeAny*> open;
+    std::vector<CType*> leaves;
+    CollectLeafTypes(this, open, leaves);
+    return int(leaves.size());
+}
+
+// Numbers the leaves depth first. With types A, a nested CTypeAny (or an alias of one) holding B
+// and C, then D, index 2 gives C, index 3 gives D and index 4 gives null.
 CType* CTypeAny::GetLeafType(int index) const {
-    for (CType* t : types) {
-        if (auto* any = dynamic_cast<CTypeAny*>(t)) {
-            int n = any->CountLeafTypes();
-            if (index < n) return any->GetLeafType(index);
-            index -= n;
-        } else {
-            if (index == 0) return t;
-            --index;
-        }
-    }
-    return nullptr;
+    std::vector<const CTypeAny*> open;
+    std::vector<CType*> leaves;
+    CollectLeafTypes(this, open, leaves);
+    return index >= 0 && index < int(leaves.size()) ? leaves[index] : nullptr;
 }
 
 std::string CTypeArray::GetInitText() const {
@@ -107,9 +123,10 @@
         e = inner->element;
     }
     if (!e) return 0;
-    // An unset size counts as 0, and the division drops a part byte, so an element under 8 bits
-    // also gives 0.
-    return e->sizeBits < 0 ? 0 : e->sizeBits / 8;
+    // An alias without a size takes the one of its base. A size unset along the whole chain counts
+    // as 0, and the division drops a part byte, so an element under 8 bits also gives 0.
+    int64_t bits = FindSizeBits(e);
+    return bits < 0 ? 0 : bits / 8;
 }
 
 // The owned init and dims are duplicated so that each destructor frees its own; type stays shared.
